The suite scans whole rows of the Philbrick map to make sure that no longitude is left out and none is shown twice. The sinusoidal, Mollweide ocean, ocean data and sinu-Mollweide maps get no such scan, so a lobe cut too narrow could pass unnoticed there. The Robinson lobes are tried only at their midpoints. Please scan the rows of those four maps for missing longitudes, and check for repeats on the sinusoidal and sinu-Mollweide maps. Also test the Robinson lobes towards both edges along the equator. The Philbrick checks must stay as strict as they are.

The strongest check here is the one in `PhilbrickReachesEveryLongitudeOnce`. It walks along a row in 12000 steps, collects the longitude and x of each sample that is not a miss, sorts them by longitude, and measures two things. One is the widest gap between neighbouring longitudes, including the wrap across 180°. The other is the number of times neighbouring longitudes sit more than 0.02 apart in x. The first finds longitudes that no lobe shows, and the second finds stretches that are shown in two places.

All of that logic sits inside the body of one test and calls `TotalPhilbrick_interrupted` by name. The other maps cannot use it without copying about thirty lines. That is the cause of the uneven coverage: the check itself is general, but the way it is written ties it to one map.

The other maps are checked at chosen points, and a point check proves only that the chosen points are right. If a lobe's limit were a few degrees too tight, a sample a little further inside would still match its reference direction, while a strip next to the seam became a miss. A row scan sees that strip directly, because the sorted longitudes then have a hole in them.

The Robinson check is thinner still. It takes `mapLon` as the mean of `l.minD` and `l.maxD`, so each lobe is sampled once. For a lobe from -80° to 60° the present code asks only about -10°. A wrong horizontal scale would produce an error that grows with distance from the lobe's central meridian, and a point 10° away from it is a weak probe for that.

I move the scan into a helper, `ScanRow`, which takes the map as a function pointer together with the row's latitude, its y, how far to reach on both sides, and a latitude tolerance. It fills a `RowScan` with the gap and the number of jumps. A function pointer is enough because the interrupted maps share one signature: output, miss flag, x and y. I prefer it to a template or `std::function`, since nothing needs to be captured.

Two signatures differ. `TotalSinuMollweide` has an extra flag, and the dispatcher only ever passes 0, so a small forwarding function with the flag fixed at 0 fits it to the helper. `TotalRobinsonInterrupted` takes a table and needs a reference for its row heights before a row away from the equator can be scanned. I therefore leave it out of the scan and strengthen its existing equator check instead, where the half-width is known to be 1.

For Robinson I replace the midpoint with five fractions of the lobe: 0.05, 0.25, 0.5, 0.75 and 0.95. The same lobe from -80° to 60° is then asked about -73°, -45°, -10°, 25° and 53°. The midpoint stays among them, so nothing that is checked today disappears, and the tolerance remains 1e-4. I stop at 5% from each edge so that the point lies clearly inside the lobe.

The helper contains `ASSERT_NEAR` and `ASSERT_FALSE`, which return only from the function they are in. It therefore has to return `void` and hand its result back through a pointer, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed scan would leave the caller comparing a zeroed `RowScan`, whose gap of 0 looks like a perfect result.

The latitude tolerance is a parameter for a reason. The Philbrick rows are held to 1e-4 degrees, and that must not loosen. The neighbouring point checks hold directions to about 1e-5 radians, which is roughly 6e-4 degrees, so I give the new scans 1e-3 degrees rather than demand more than those checks already establish. I also stop the new rows at 79.5° on both sides. The helper takes latitude from an arcsine of a single-precision value, and close to a pole that loses digits quickly.

The limit of 1° on the gap has to be wide enough for the sampling step itself. With a reach of 0.55, one step is 1.1 / 12000, about 9.2e-5 in x. On the sinusoidal row at 79.5° a degree of longitude is narrowest, and one step there covers about 0.18°. Even if nearly a full step is lost on each side of a seam, the gap stays near 0.36°. A missing strip of more than a degree cannot hide below the limit.

The expected number of jumps depends on the map. The sinusoidal map has two lobes in the north and four in the south, so its rows may hand over at most once and at most three times. The sinu-Mollweide map is a single piece, so its samples should never jump. I scan 0.01 past its half-width, which means a longitude shown again beyond the edge would also be caught. Close to the equator the notches are narrow, and a hand-over can fall below 0.02, so the sinusoidal limits are upper bounds and not exact counts.

For the two Mollweide ocean maps I check only that every longitude is reached. The ocean data lobes together are wider than a full circle, so some longitudes are meant to appear twice there and counting jumps would flag correct behaviour. Both maps go through the same loop, and I keep the claim that is common to them. The reach of 0.55 is chosen because the outermost ocean data lobe extends a little beyond half the equator's length.

The Philbrick test keeps its rows, its reach of `w + 0.25`, its limit of 1° and its limit of two hand-overs. It also keeps the printed summary and the count of 170 rows. Only the sampling, sorting and measuring move into the helper, with the same 12000 steps and the same 0.02 threshold. Take neighbouring longitudes of 40.00° and 40.02° shown at x of 0.10 and 0.30: they count as one jump before and after. The explanation of what a jump means moves to the helper as well, since it now applies to several maps.

What still has to be confirmed by running the suite is that the lobes really meet at their edges on every row of the newly scanned maps. The lobes appear to be laid out to close the circle, so I expect that to hold. I also add `<utility>`, because the helper stores `std::pair` values and the file should include the header for that itself.

@@ -1,6 +1,8 @@
 // Interrupted and composite world maps lobe by lobe against Snyder's
 // sinusoidal and Mollweide forward formulas, and the power maps against the
-// Mercator and stereographic maps of the squared or cubed plane.
+// Mercator and stereographic maps of the squared or cubed plane. Whole rows of
+// the interrupted and composite maps are scanned too, for longitudes that no
+// lobe shows.
 #include "projections/interrupted_maps.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "projections/power_maps.h"
@@ -25,6 +28,44 @@
     }
     *x = 2 * std::sqrt(2.0) / M_PI * l * std::cos(t);
     *y = std::sqrt(2.0) * std::sin(t);
+}
+
+// A map that reads nothing but its framed position.
+using FramedMap = void (*)(float out[3], unsigned char* outside, double x, double y);
+
+// What a scan along one row of a map finds.
+struct RowScan {
+    double gap;  // the widest stretch of longitude without a sample, degrees
+    int jumps;   // neighbours in longitude that lie more than 0.02 apart in x
+};
+
+// Samples the row at height y, where the map shows latitude latD (degrees),
+// from x = -reach to x = reach. Taken in order of longitude, the samples step
+// from one x to the next except where one lobe hands over to another; a
+// stretch shown twice would have them jump back and forth between the two
+// places.
+void ScanRow(FramedMap map, double latD, double y, double reach, double latTolerance, RowScan* scan) {
+    constexpr int kSteps = 12000;
+    std::vector<std::pair<double, double>> reached;  // longitude, x
+    for (int i = 0; i <= kSteps; ++i) {
+        const double x = reach * (2.0 * i / kSteps - 1.0);
+        float d[3];
+        unsigned char miss = 1;
+        map(d, &miss, x, y);
+        if (miss) continue;
+        const double lon = -std::atan2(double(d[0]), double(d[2])) * 180 / M_PI;
+        const double lat = std::asin(std::clamp(double(d[1]), -1.0, 1.0)) * 180 / M_PI;
+        ASSERT_NEAR(lat, latD, latTolerance) << x;
+        reached.push_back({lon, x});
+    }
+    std::sort(reached.begin(), reached.end());
+    ASSERT_FALSE(reached.empty()) << latD;
+    scan->gap = reached.front().first + 360 - reached.back().first;
+    scan->jumps = 0;
+    for (size_t k = 1; k < reached.size(); ++k) {
+        scan->gap = std::max(scan->gap, reached[k].first - reached[k - 1].first);
+        scan->jumps += std::fabs(reached[k].second - reached[k - 1].second) > 0.02;
+    }
 }
 
 struct LobeRef {
@@ -54,19 +95,37 @@
             // Robinson on the equator: the half-width there is 1.
             static InverseTables tables;
             MarkInverseTablesUnbuilt(&tables);
-            float got[3], want[3];
-            unsigned char miss = 1;
-            const double mapLon = (l.minD + l.maxD) / 2;
-            TotalRobinsonInterrupted(got, &miss, tables.ellipsoid, mapLon / 180 - 2 * l.offset, half ? 1e-5 : -1e-5);
-            ASSERT_EQ(miss, 0);
-            DirectionOfLonLat((mapLon + l.shiftD) * M_PI / 180, 0.0, want);
-            EXPECT_LT(AngleBetween(got, want), 1e-4);
+            // The middle of the lobe, and points towards both its edges.
+            for (double part : {0.05, 0.25, 0.5, 0.75, 0.95}) {
+                const double mapLon = l.minD + part * (l.maxD - l.minD);
+                float got[3], want[3];
+                unsigned char miss = 1;
+                TotalRobinsonInterrupted(got, &miss, tables.ellipsoid, mapLon / 180 - 2 * l.offset,
+                                         half ? 1e-5 : -1e-5);
+                ASSERT_EQ(miss, 0) << mapLon;
+                DirectionOfLonLat((mapLon + l.shiftD) * M_PI / 180, 0.0, want);
+                EXPECT_LT(AngleBetween(got, want), 1e-4) << mapLon;
+            }
         }
     // The seam between the two northern lobes belongs to neither.
     float p[3];
     unsigned char miss = 0;
     TotalSinusoidalInterrupted(p, &miss, -5.0 / 18 + 60.0 / 360, -0.05);
     EXPECT_EQ(miss, 1);
+}
+
+// Each lobe of the sinusoidal map ends at the longitude where another begins:
+// every 1° row from 79.5° S to 79.5° N reaches every longitude, and each only
+// once.
+TEST(InterruptedMaps, SinusoidalReachesEveryLongitudeOnce) {
+    for (double latD = -79.5; latD <= 79.5; latD += 1.0) {
+        RowScan scan{};
+        ASSERT_NO_FATAL_FAILURE(ScanRow(TotalSinusoidalInterrupted, latD, -latD / 360, 0.55, 1e-3, &scan));
+        EXPECT_LT(scan.gap, 1.0) << "row " << latD;
+        // The two northern lobes hand over once, the four southern ones three
+        // times.
+        EXPECT_LE(scan.jumps, latD > 0 ? 1 : 3) << "row " << latD;
+    }
 }
 
 TEST(InterruptedMaps, MollweideOceanAndOceanDataLobes) {
@@ -102,6 +161,23 @@
         }
 }
 
+// Every 1° row of both maps from 79.5° S to 79.5° N reaches every longitude.
+// The lobes of the ocean data map add up to more than the whole circle, so it
+// shows some longitudes twice: the hand-overs are not counted here. Its
+// outermost lobe ends 197.5/360 from the middle, within the scan's reach.
+TEST(InterruptedMaps, MollweideOceanAndOceanDataReachEveryLongitude) {
+    for (int map = 0; map < 2; ++map)
+        for (double latD = -79.5; latD <= 79.5; latD += 1.0) {
+            double x, y;
+            RefMollweide(0.0, latD * M_PI / 180, &x, &y);
+            RowScan scan{};
+            ASSERT_NO_FATAL_FAILURE(ScanRow(map ? Total_ocean_data : TotalMollweide_ocean, latD,
+                                            -y / 5.656854249492384, 0.55, 1e-3, &scan))
+                << "map " << map;
+            EXPECT_LT(scan.gap, 1.0) << "map " << map << " row " << latD;
+        }
+}
+
 // Mollweide north of 40° S, a scaled sinusoidal map south of it, meeting at
 // the join (the join is at 40° S, not at the equator).
 TEST(InterruptedMaps, SinuMollweideJoinsAtFortySouth) {
@@ -140,6 +216,25 @@
     } else {
         *x = lon * std::cos(lat) / (2 * M_PI) / k;
         *y = (-lat / (2 * M_PI) - 1.0 / 9) / k + join - shift;
+    }
+}
+
+// The sinu-Mollweide map as the dispatcher asks for it, without a further turn.
+void SinuMollweideUnturned(float out[3], unsigned char* outside, double x, double y) {
+    TotalSinuMollweide(out, outside, 0, x, y);
+}
+
+// One piece from edge to edge on both sides of the join: every longitude is
+// there, and nothing is shown again past the edges.
+TEST(InterruptedMaps, SinuMollweideReachesEveryLongitudeOnce) {
+    for (double latD = -79.5; latD <= 79.5; latD += 1.0) {
+        // The row's half-width, and a scan reaching a little past it.
+        double w, y;
+        SinuMollweidePosition(M_PI, latD * M_PI / 180, &w, &y);
+        RowScan scan{};
+        ASSERT_NO_FATAL_FAILURE(ScanRow(SinuMollweideUnturned, latD, y, w + 0.01, 1e-3, &scan));
+        EXPECT_LT(scan.gap, 1.0) << "row " << latD;
+        EXPECT_EQ(scan.jumps, 0) << "row " << latD;
     }
 }
 
@@ -187,12 +282,8 @@
 
 // Every 1° row of the Philbrick map from 79.5° S to 89.5° N reaches every
 // longitude, and each only once: the far-north lobes overlap about the
-// central meridian, and there the east lobe keeps the directions. Along a
-// row, samples taken in order of longitude step from one x to the next
-// except where one lobe hands over to another; a stretch shown twice would
-// have them jump back and forth between the two places.
+// central meridian, and there the east lobe keeps the directions.
 TEST(InterruptedMaps, PhilbrickReachesEveryLongitudeOnce) {
-    constexpr int kSteps = 12000;
     double widest = 0.0;
     int rows = 0, mostJumps = 0;
     for (double latD = -79.5; latD <= 89.5; latD += 1.0) {
@@ -200,32 +291,13 @@
         // lobe offset.
         double w, y;
         SinuMollweidePosition(M_PI, latD * M_PI / 180, &w, &y);
-        const double reach = w + 0.25;
-        std::vector<std::pair<double, double>> reached;  // longitude, x
-        for (int i = 0; i <= kSteps; ++i) {
-            const double x = reach * (2.0 * i / kSteps - 1.0);
-            float d[3];
-            unsigned char miss = 1;
-            TotalPhilbrick_interrupted(d, &miss, x, y);
-            if (miss) continue;
-            const double lon = -std::atan2(double(d[0]), double(d[2])) * 180 / M_PI;
-            const double lat = std::asin(std::clamp(double(d[1]), -1.0, 1.0)) * 180 / M_PI;
-            ASSERT_NEAR(lat, latD, 1e-4) << x;
-            reached.push_back({lon, x});
-        }
-        std::sort(reached.begin(), reached.end());
-        ASSERT_FALSE(reached.empty()) << latD;
-        double gap = reached.front().first + 360 - reached.back().first;
-        int jumps = 0;
-        for (size_t k = 1; k < reached.size(); ++k) {
-            gap = std::max(gap, reached[k].first - reached[k - 1].first);
-            jumps += std::fabs(reached[k].second - reached[k - 1].second) > 0.02;
-        }
-        widest = std::max(widest, gap);
-        EXPECT_LT(gap, 1.0) << "row " << latD;
+        RowScan scan{};
+        ASSERT_NO_FATAL_FAILURE(ScanRow(TotalPhilbrick_interrupted, latD, y, w + 0.25, 1e-4, &scan));
+        widest = std::max(widest, scan.gap);
+        EXPECT_LT(scan.gap, 1.0) << "row " << latD;
         // Three lobes side by side hand over twice.
-        EXPECT_LE(jumps, 2) << "row " << latD;
-        mostJumps = std::max(mostJumps, jumps);
+        EXPECT_LE(scan.jumps, 2) << "row " << latD;
+        mostJumps = std::max(mostJumps, scan.jumps);
         ++rows;
     }
     std::printf("Philbrick: %d rows, widest gap %.3f degrees, at most %d hand-overs a row\n", rows, widest, mostJumps);
